The physics allocator stocks blocks from 2 KB to 256 KB, but each size can use only its own. When a size runs out in the middle of a match, the allocator goes to the heap even while larger stocked blocks sit unused. A small size whose chunk is used up does the same, although spare 16 KB blocks may be waiting. Please let spare stock serve these smaller requests before the heap is asked. Blocks above 256 KB should still be kept for requests of their own size, and requests too large for pooling should behave as they do now.

The purpose of this allocator is to keep the physics step away from the heap during play. The first request stocks it: every small size gets a chunk of kChunk bytes, and every power of two from 2 KB to 256 KB gets the number of blocks that StockBlocks gives, which is 16 up to 64 KB and 4 above that. After that, Allocate looks at exactly one free list, the one for the class that ClassOf returns.

The gap is what happens when that one list is empty. For a large class, Allocate calls std::malloc with SizeOf(c) at once. For a small class it cuts from the current chunk, and when the chunk has no room left, NewChunk calls std::malloc for another one. Neither path checks whether a larger block is lying free. The stock is therefore divided by a guess about which sizes will grow, and a wrong guess costs a heap call at the moment the stock is meant to cover.

A large request shows this. A request for 40000 bytes becomes 40016 with the header, which is more than 32 KB, so ClassOf picks the 64 KB class. Suppose sixteen such blocks are in use and nothing else has touched the stock. The seventeenth request finds an empty list and calls malloc for 65536 bytes, while four blocks of 128 KB and four of 256 KB wait unused.

The small sizes show it sooner. A request for 1000 bytes becomes 1016, which rounds up to the 1024-byte class. One 16 KB chunk holds sixteen of those blocks. The seventeenth live block makes NewChunk call malloc for 16 KB, although the 16 KB class may have all sixteen of its stocked blocks free. The chunk size and that stocked size are the same number, so such a block can serve as a chunk without any conversion.

The simplest remedy would be a larger stock, but that only moves the guess and costs more address space. Another option is to hand out the larger block whole. That is safe, because the class number in the header would send the block back to its own list. However, it spends 128 KB on a 64 KB request and leaves nothing for the next one. Splitting the block in halves gives the same relief and puts the unused half where the next request of that size will find it.

Splitting is possible because pooled blocks are never given back to the heap one by one. Release calls std::free only for kUnpooled, and every other block goes onto a free list. An address in the middle of an earlier malloc result is therefore never passed to free. Alignment holds as well: the smallest half is 2 KB, so each half begins at a multiple of 2 KB from the original address and keeps the 16-byte alignment that malloc gives.

I put the search in one function, TakeLarge, which takes a class number. It tries the class's own list first, then each larger class up to the 256 KB one, and calls malloc only when all of those are empty. When it finds a larger block, it walks back down one class at a time, pushing the upper half onto the list of that class and keeping the lower half. Because it goes upward from the requested class, it always splits the smallest block that is big enough.

With this, the seventeenth 64 KB block comes from a 128 KB one. The lower half is returned, the upper half goes onto the 64 KB list, and the eighteenth request takes it without splitting or calling malloc. The seventeenth 1024-byte block makes NewChunk take a waiting 16 KB block whole. When no 16 KB blocks are left, a 32 KB block is split for the next chunk. An otherwise untouched stock holds 208 chunks of this kind: 16 from the 16 KB blocks, 32 and 64 from the next two sizes, then 32 and 64 from the two largest.

The upper limit matters. Blocks above 256 KB are not stocked, so one exists only because play asked for that size. If a free 1 MB block were halved for a tiny list, the next request for 1 MB would go to the heap, and a large malloc is the one I least want in a step. For a class above the stocked range, the upward loop never starts, so TakeLarge uses its own list and then malloc, exactly as Allocate does today.

Splitting does have a cost: a halved block never becomes whole again. If small sizes consume the 64 KB stock, a later 64 KB request can reach malloc where today it would have found a block. I accept this, because that call comes only after every stocked size from 64 KB up is empty, whereas today a call happens as soon as a single size is. Merging halves again would need a record of each block's neighbour, which is too much machinery for a few megabytes.

I also have to be sure that the allocator still settles. A split happens only when a smaller size, or a chunk for a small one, needs more than its lists hold. Small sizes never lose memory, so for a repeating load they stop asking for chunks. The 2 KB class is never split further, so it stops growing next, then the 4 KB class, and so on upward. Once the load repeats, there are no more splits and no heap calls for pooled sizes.

The order inside Stock stays important. It makes the small chunks first, when every free list is still empty, so NewChunk falls through to malloc there and the chunks do not come out of the shared stock. The large blocks follow, and they must call malloc directly, since going through TakeLarge would just take back the blocks stocked a moment before. A short comment there should explain the order. A static_assert ties the chunk size to the stocked range, because NewChunk now depends on it.

The remaining changes follow from this. Pushing onto a free list is now needed in Stock, Release and the split, so it gets a helper, and so does popping. The conversion from shift to class number is already written out twice and would be needed again, so it becomes a function too. The opening comment needs a paragraph on sharing, and its statement that the lists keep at most what was in use at the busiest moment has to go, because a split can leave extra halves. Locking does not change: TakeLarge runs inside the lock_guard that Allocate already holds.

A test should go through Bullet's aligned allocation calls. It should hold more 64 KB-class blocks than the stock has, fill each with its own pattern, and check that no pattern is damaged, which proves that the halves do not overlap. It should do the same with several hundred blocks of 1000 bytes, then free everything and repeat. With malloc counted, the seventeenth block in each of the two examples should cause no call on a fresh stock, and a request for a fresh 512 KB block should still cause one.

@@ -13,9 +13,15 @@
 // lists grow by doubling as play reaches a new most of pairs, manifolds or islands, so at the
 // first request every small size gets a chunk and every size from 2 KB to 256 KB some blocks of
 // stock: such a growth in the middle of a match finds its block waiting. The stock is about 5 MB
-// of address space, of which only the pages in use become resident. The lists keep at
-// most what was in use at the busiest moment of each size and give nothing back before the
-// program ends.
+// of address space, of which only the pages in use become resident.
+//
+// A waiting block of a stocked size also serves smaller sizes that have run out. A size from 2 KB
+// up splits the smallest spare block above it in halves until one fits, and a small size whose
+// chunk is used up takes a spare block of kChunk bytes, whole or split off in the same way, as its
+// next chunk. The heap is asked only when no stocked size has a large enough block to spare.
+// Blocks above 256 KB are never split: they exist because play needed that size, and they wait
+// for it alone. A split block stays split and a chunk stays with its small size; the lists give
+// nothing back before the program ends.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstddef>
@@ -31,10 +37,13 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSmallMax = 1024;
 constexpr std::size_t kSmallClasses = kSmallMax / kStep;
-constexpr std::size_t kChunk = 16 * 1024;
+constexpr int kChunkShift = 14; // 16 KB
+constexpr std::size_t kChunk = std::size_t{1} << kChunkShift;
 constexpr int kLargeShiftMin = 11; // 2 KB
 constexpr int kLargeShiftMax = 24; // 16 MB
 constexpr int kStockShiftMax = 18; // 256 KB
+static_assert(kChunkShift >= kLargeShiftMin && kChunkShift <= kStockShiftMax,
+              "a spare block of a stocked size must be able to serve as a chunk");
 // Blocks of stock of each size from 2 KB to 256 KB: 16 of each up to 64 KB, 4 of the larger.
 constexpr int StockBlocks(int shift) {
     return shift <= 16 ? 16 : 4;
@@ -57,23 +66,61 @@
 constinit SizeClass classes[kClasses] = {};
 constinit bool stocked = false;
 
+// The class of the blocks of 2^shift bytes, for kLargeShiftMin <= shift <= kLargeShiftMax.
+constexpr std::uint32_t ClassOfShift(int shift) {
+    return static_cast<std::uint32_t>(kSmallClasses + static_cast<std::size_t>(shift - kLargeShiftMin));
+}
+
 std::uint32_t ClassOf(std::size_t total) {
     if (total <= kSmallMax)
         return static_cast<std::uint32_t>((total + kStep - 1) / kStep - 1);
     int shift = kLargeShiftMin;
     while (shift <= kLargeShiftMax && (std::size_t{1} << shift) < total)
         ++shift;
-    return shift > kLargeShiftMax
-               ? kUnpooled
-               : static_cast<std::uint32_t>(kSmallClasses + static_cast<std::size_t>(shift - kLargeShiftMin));
+    return shift > kLargeShiftMax ? kUnpooled : ClassOfShift(shift);
 }
 
 std::size_t SizeOf(std::uint32_t c) {
     return c < kSmallClasses ? (c + 1) * kStep : std::size_t{1} << (kLargeShiftMin + (c - kSmallClasses));
 }
 
+// Puts a block on the free list of its class (lock held).
+void Push(std::uint32_t c, void* block) {
+    auto* f = static_cast<FreeBlock*>(block);
+    f->next = classes[c].free;
+    classes[c].free = f;
+}
+
+// Takes a block off the free list of a class; null when the list is empty (lock held).
+void* Pop(std::uint32_t c) {
+    FreeBlock* f = classes[c].free;
+    if (f)
+        classes[c].free = f->next;
+    return f;
+}
+
+// A block of a class from 2 KB up: a free one of its own, else one split off the smallest spare
+// block of a larger stocked size, else a new one from the heap (lock held).
+void* TakeLarge(std::uint32_t c) {
+    constexpr std::uint32_t kLastStocked = ClassOfShift(kStockShiftMax);
+    std::uint32_t from = c;
+    void* block = Pop(from);
+    while (!block && from < kLastStocked)
+        block = Pop(++from);
+    if (!block)
+        return std::malloc(SizeOf(c));
+    // Keep the lower half each time. Pooled blocks never go back to the heap, so the halves need
+    // not be joined again.
+    while (from > c) {
+        --from;
+        Push(from, static_cast<char*>(block) + SizeOf(from));
+    }
+    return block;
+}
+
+// Gives a small size its next chunk, out of the spare stock if it can (lock held).
 void NewChunk(SizeClass& k) {
-    k.cut = static_cast<char*>(std::malloc(kChunk));
+    k.cut = static_cast<char*>(TakeLarge(ClassOfShift(kChunkShift)));
     k.end = k.cut ? k.cut + kChunk : nullptr;
 }
 
@@ -82,15 +129,11 @@
     stocked = true;
     for (std::uint32_t c = 0; c < kSmallClasses; ++c)
         NewChunk(classes[c]);
-    for (int shift = kLargeShiftMin; shift <= kStockShiftMax; ++shift) {
-        const auto c =
-            static_cast<std::uint32_t>(kSmallClasses + static_cast<std::size_t>(shift - kLargeShiftMin));
+    // Only after the chunks: with every list still empty, those came from the heap, not from here.
+    for (int shift = kLargeShiftMin; shift <= kStockShiftMax; ++shift)
         for (int i = 0; i < StockBlocks(shift); ++i)
-            if (auto* f = static_cast<FreeBlock*>(std::malloc(SizeOf(c)))) {
-                f->next = classes[c].free;
-                classes[c].free = f;
-            }
-    }
+            if (void* block = std::malloc(std::size_t{1} << shift))
+                Push(ClassOfShift(shift), block);
 }
 
 void* Allocate(std::size_t size) {
@@ -103,11 +146,10 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!stocked)
             Stock();
-        SizeClass& k = classes[c];
-        if (k.free) {
-            block = k.free;
-            k.free = k.free->next;
-        } else if (c < kSmallClasses) {
+        if (c >= kSmallClasses) {
+            block = TakeLarge(c);
+        } else if (block = Pop(c); !block) {
+            SizeClass& k = classes[c];
             const std::size_t bytes = SizeOf(c);
             if (!k.cut || static_cast<std::size_t>(k.end - k.cut) < bytes)
                 NewChunk(k); // the rest of the old chunk is too small for one more block
@@ -115,8 +157,6 @@
                 block = k.cut;
                 k.cut += bytes;
             }
-        } else {
-            block = std::malloc(SizeOf(c));
         }
     }
     if (!block)
@@ -135,9 +175,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = classes[c].free;
-    classes[c].free = f;
+    Push(c, block);
 }
 
 // Installed before any other static object of the program is made, so every block Bullet frees
